In debug builds, a function that uses one variable name for two different types, say `int v` in one block and `string v` in a later one, gives the debugger only a single entry for `v`, described with the type that came first. While the second variable is live, its storage is therefore read as the wrong type. The debugger tables should list such a name once for each type it is declared with, each entry leading to its own variable. Variables that share both name and type should keep sharing one entry, as they do today.

`dbgSlotOf` decides which word of the debug frame belongs to a variable, and it looks that up by name alone. The first variable called `v` gets a slot and a `DbgLocal` record holding `debugTypeName(type)` and `sema.qualifiedTypeText(type)`. Any later variable called `v` in the same function takes the `found->second` return, so its own `type` argument is never looked at. The record keeps describing the first declaration while the slot is handed to the second.

Take a function with `int v` in one block and `string v` in the next. Under the present lines the first call stores slot 0 under the key `v` and records the int texts. The second call finds `v` and returns 0, so there is one record, still saying int, for a slot that now serves the string. A debugger that trusts the record reads the string variable's word as a number. Reusing a name like this is ordinary code. Catch variables are bound through `emitDbgBind` with their catch type, so two handlers that both call their variable `e` but catch different types run into the same problem.

The record has room for one type, so the slot has to be chosen by everything the record says about the variable. I want the lookup key to combine the name, the type text for the agent and the shown type text. I use both texts because both end up in the `DbgLocal`, and two types that agree in one might still differ in the other. A newline separates the parts, since it occurs in neither a name nor a type text, and so different triples cannot run together into one key. With the same example, the first call gets slot 0 with the int texts and the second gets slot 1 with the string texts.

Two other ways suggest themselves. Overwriting the record's type on the second bind cannot work, because the table is static and the int variable would then be described as a string. Giving every declaration its own slot would fix the types, but it would also list a name once for each loop that declares it. Two loops that each declare `int i` produce equal keys, so they keep slot 0 and a single record, exactly as now. That sharing is useful and I have no reason to disturb it.

`emitDbgBind` needs no new logic. It indexes `locals` with the slot, and that stays valid because `dbgSlotOf` still adds exactly one map entry and one record together, so the slot number and the position in the vector agree. What changes is the effect of `local.storage`: today the string variable finds the storage already set by the int variable, while with separate records it sets its own. The prologue comment promises that a slot points at its local's storage from the function's entry, and this now holds for the second type as well.

The `param` flag improves along the way. A local that reuses a parameter's name with another type currently inherits the parameter's record, and with it the parameter mark. With its own record it carries the `param` value it was bound with. I deliberately leave `param` out of the key: a parameter that is bound again under the same name and type, perhaps for a copy of its value, must land in the slot it already has.

The visible consequence is that a function's locals can now contain the same name twice, with different types, and that the frame has one more word for each extra type. The layout of a record does not change. How the agent picks between two entries when the user asks for `v` by name still has to be checked on the runtime side; the table at least gives it a correct type and address for each.

A test should pin down the mixed case by emitting a debug module for a function with an int and a string variable of one name, and expecting two local records with different type texts and different slots. A second case with two int variables of one name should expect a single record, so that the sharing is not lost. A parameter reused as a local of another type would cover the flag.

@@ -1,6 +1,7 @@
 // Debug builds: every generated function (lifted task and lambda bodies included) keeps a
-// frame of its own, an array of one word per named variable holding that variable's
-// address, registered with kvor_dbg_enter_frame on entry and left before each return;
+// frame of its own, an array of one word per variable name and type holding the address of
+// the variable last bound to them (a name declared with two types has two words),
+// registered with kvor_dbg_enter_frame on entry and left before each return;
 // every statement traps, and so does every loop's back edge; the debugger tables rooted at kvor_dbg_meta
 // describe functions, globals and classes for the runtime's agent.
 #include <stdexcept>
@@ -38,6 +39,13 @@
   int32_t count = 0;
 };
 
+// What tells the frame slots of one function apart: everything the table's record says of
+// a variable's identity, its name and both texts of its type. A newline stands in none of
+// them, so different variables never run together into one key.
+std::string dbgSlotKey(const std::string& name, const std::string& typeText, const std::string& shownText) {
+  return name + "\n" + typeText + "\n" + shownText;
+}
+
 }  // namespace
 
 void IrGen::dbgBeginFunction(const FunctionDecl* decl) {
@@ -62,13 +70,19 @@
   dbgLiftedPlaces[decl] = {liftedFrameName(enclosing.name, decl->isTask, dbgLastLine), enclosing.file};
 }
 
+// Variables of one name and type share a slot (the `i` of two loops); a name declared
+// again with another type takes a slot and a record of its own, since a record describes
+// one type only. `param` is no part of the key: a parameter bound again keeps its slot.
 int32_t IrGen::dbgSlotOf(const std::string& name, const Type& type, bool param) {
   if (!debug || dbgFunctions.empty() || name.empty() || name.rfind("__", 0) == 0) return -1;
-  auto found = dbgSlots.find(name);
+  const std::string typeText = debugTypeName(type);
+  const std::string shownText = sema.qualifiedTypeText(type);
+  const std::string key = dbgSlotKey(name, typeText, shownText);
+  auto found = dbgSlots.find(key);
   if (found != dbgSlots.end()) return found->second;
   const int32_t slot = static_cast<int32_t>(dbgSlots.size());
-  dbgSlots[name] = slot;
-  dbgFunctions.back().locals.push_back(DbgLocal{name, debugTypeName(type), sema.qualifiedTypeText(type), slot, param, {}});
+  dbgSlots[key] = slot;
+  dbgFunctions.back().locals.push_back(DbgLocal{name, typeText, shownText, slot, param, {}});
   return slot;
 }
 
@@ -83,6 +97,8 @@
 void IrGen::emitDbgBind(const std::string& name, const Type& type, const std::string& slot) {
   const int32_t index = dbgSlotOf(name, type, false);
   if (index < 0) return;
+  // The record keeps the first storage bound to it, for the prologue; a later variable of
+  // the same name and type only moves the slot's word.
   DbgLocal& local = dbgFunctions.back().locals[static_cast<size_t>(index)];
   if (local.storage.empty()) local.storage = slot;
   const std::string address = slotAddress(slot);
@@ -126,8 +142,9 @@
 
 // Every local's storage is an entry-block alloca, so its slot points there from the
 // function's entry, as a machine frame holds its locals from entry: the debugger reads and
-// watches a local before its declaration runs, and never through a stale stack word. A
-// slot with no storage (a parameter, bound just after this) starts null.
+// watches a local before its declaration runs, and never through a stale stack word. Two
+// locals of one name and different types have a slot each, pointing at their own storage.
+// A slot with no storage (a parameter, bound just after this) starts null.
 std::string IrGen::dbgFramePrologue() {
   if (!debug || dbgFunctions.empty()) return "";
   const std::vector<DbgLocal>& locals = dbgFunctions.back().locals;
